The boss laser tests claim more about contact than they check. A ship killed during the guide goes unnoticed, because its state is overwritten before the verdict. The end of contact after beam update 85 is read from a field with no ship in the beam. The tests should show with a real ship that the guide is harmless on NORMAL and HARD, that a ship well beside the beam is spared, that contact rides on the core and stops after update 85, and that a firing beam vanishes with its core. Otherwise a laser that kills at the wrong time would still pass.

The laser has three stretches of life that matter to a player: a guide that must be harmless, a beam that kills, and a fading tail that must be harmless again. The contact test is supposed to cover this, and its comment says that contact ends after beam update 85. When I follow what it observes, though, only the middle stretch is checked with a ship in the way.

The guide is the clearest hole. In the case loop a ship sits in the path for 32 frames, and then the test looks it up again and assigns `c.shipState` to its state. If the guide kills the ship on update 10, that assignment puts the "normal" ship back to `STATE_NORMAL` and the evidence is gone. The case may then pass as usual, because nothing looks at the ship between its creation and the overwrite.

The tail has a different hole. After 32 + 85 frames the test expects `counter` to be 85 and `state` to be `STATE_ENTERING`, with the message that contact is off from the next update. It then runs 15 frames with nobody in the beam. If the beam ignores that state and goes on killing through update 100, every one of those expectations still holds. The test checks the marker and not the effect.

Simply dropping a ship into that tail is not enough, because of a trap in the set-up. Each case assigns `g_playState = c.play`, and the last row, "cleared", uses `PLAY_CLEARED`. `ForEachShipHit` ends its walk when the stage is cleared, so a ship added after the loop would be spared for the wrong reason and the new check would prove nothing. I therefore set `g_playState` back to `PLAY_NORMAL` before the first run after the loop.

For the same reason I want a positive control beside the negative one. One run goes 32 + 83 frames, then a fresh ship is placed at x 320, and the next frame, beam update 84, must hurt it. A second run goes to update 85, places a fresh ship and requires that updates 86 to 100 leave it alone. Together they show that the same ship in the same place is killed shortly before the limit and safe after it. I leave update 85 itself without a ship, since the existing wording only promises that contact is off from the next update.

The observation is the same everywhere, so it belongs in the `LaserTest` fixture. `BareShip` makes a ship with `shieldCount` 0 at a height between two boxes. `ShipHurt` tells whether that ship has left the normal state or is gone. `HurtWithin` runs up to a given number of frames and returns the first one that hurts the ship, or 0 if none does. Stopping at the first hurt frame matters, because a ship that is down probably changes state again later, and a single look at the end could miss it.

I consider counting hits by sound instead, since the platform double records every play. That ties the checks to whichever sound the ship makes when it is lost, and a count of zero cannot tell a harmless beam from a silent hit. The ship's state is what the existing cases already compare, so I stay with it. I also place a new ship for the late checks instead of reviving one that has been hit, because `Player::Damage` empties the energy and a revived ship might fail for reasons unrelated to the laser.

In the case loop I keep the existing flow and look at the ship after every guide frame. This applies only to the cases with `PLAY_NORMAL`, because a ship on a cleared stage may probably start its automatic exit, and its state is then not evidence about the laser. With a guide that kills on update 10, the "normal" case now fails with that update number in the message, where today it can pass. The later verdict also becomes more trustworthy, because the ship is known to reach the beam unharmed.

The cases also never ask whether a miss is possible. Every ship stands at x 320, directly under the core, so a beam that killed the ship wherever it stood would satisfy the "normal" row. I give `Case` a `shipX` that defaults to 320 and add a row at 470. The existing rows keep their meaning without being rewritten, and 150 pixels is far enough that I do not depend on the beam's exact width.

The same doubt applies to the beam riding on its core. The first laser test shows that `originX` and `pointX[39]` follow to 370, but not that contact follows. I put a ship at 520, expect three frames without harm, move the core to 520 and expect the ship to be hurt within two frames. Allowing two frames avoids fixing whether the contact test runs before or after the boxes are placed in one update, which is not what this check is about.

A separate test covers the moment of the change on both difficulties. The ship waits in the path from the first update, and the first hurt frame must come after the start count, 32 on NORMAL and 25 on HARD, and no more than two frames later. An early kill gives a number at or below the start, and a beam that never hits gives 0, so the single `EXPECT_GT` rejects both.

Finally, the check that the laser goes with its core deletes the core after one frame, which is still the guide. I repeat it with the beam 10 updates old, the dangerous phase, and then place a ship in the old path for three frames. I do not judge a ship on the very frame the core disappears, because the order inside that update still has to be checked and the header only promises that the laser vanishes. The comment above the contact test changes too, so that it names the miss and the harmless guide.

@@ -343,6 +343,26 @@
   }
   static Laser* Beam() { return TaskFind<Laser>(TASK_LASER, 0); }
   static TaskEx* Core() { return TaskFindKind(TASK_ENEMY, KIND_FINAL_CORE); }
+  // A fresh ship without a shield, at a height between two of the beam's
+  // boxes: both overlap it when it stands under the core.
+  static Player* BareShip(float px) {
+    Player* ship = Ship(px, 108.0f + 16.0f * 5);
+    if (ship != nullptr) ship->shieldCount = 0;
+    return ship;
+  }
+  // Whether the ship has left the normal state (or is gone).
+  static bool ShipHurt() {
+    const Player* ship = TaskFind<Player>(TASK_PLAYER, 0);
+    return ship == nullptr || ship->state != STATE_NORMAL;
+  }
+  // The first of the next limit frames that hurts the ship; 0 when none does.
+  int HurtWithin(int limit) {
+    for (int i = 1; i <= limit; ++i) {
+      Frame();
+      if (ShipHurt()) return i;
+    }
+    return 0;
+  }
 };
 
 // The guide blinks one frame in three, the beam starts on update 32 (25 on
@@ -381,34 +401,44 @@
     EXPECT_FLOAT_EQ(Beam()->originX, 370.0f);
     EXPECT_NEAR(Beam()->pointX[39], 370.0f, 0.1f);
     EXPECT_FLOAT_EQ(Beam()->angle, aim);
+    // The contact rides with it: a ship well beside the beam is hurt only
+    // once the core stands above it.
+    ASSERT_NE(BareShip(520.0f), nullptr);
+    EXPECT_EQ(HurtWithin(3), 0) << difficulty;
+    Core()->x = 520.0f;
+    EXPECT_NE(HurtWithin(2), 0) << difficulty;
   }
 }
 
 // The beam hits the ship once a frame however many boxes overlap it, never a
-// ship that is down, respawning or invulnerable, never after the clear; its
-// contact ends after beam update 85, it vanishes on update 101 or with its
-// core.
+// ship that is down, respawning or invulnerable, never one well beside it,
+// never after the clear; the guide hits nothing. Its contact ends after beam
+// update 85, it vanishes on update 101 or with its core.
 TEST_F(LaserTest, TheBeamKillsOnceAFrameOnlyWhileItsContactIsOn) {
   struct Case {
     const char* name;
     int32_t shipState;
     int32_t play;
     bool hit;
+    float shipX = 320.0f;  // under the core
   } cases[] = {
       {"normal", STATE_NORMAL, PLAY_NORMAL, true},
       {"down", STATE_PLAYER_DOWN, PLAY_NORMAL, false},
       {"respawning", STATE_PLAYER_RESPAWN, PLAY_NORMAL, false},
       {"invulnerable", STATE_PLAYER_INVULNERABLE, PLAY_NORMAL, false},
+      {"beside the beam", STATE_NORMAL, PLAY_NORMAL, false, 470.0f},
       {"cleared", STATE_NORMAL, PLAY_CLEARED, false},
   };
   for (const Case& c : cases) {
     Reset();
     g_playState = c.play;
-    Player* ship = Ship(320.0f, 108.0f + 16.0f * 5);  // between two boxes: both overlap it
+    Player* ship = BareShip(c.shipX);
     ASSERT_NE(ship, nullptr);
-    ship->shieldCount = 0;
     ASSERT_NE(Fire(), nullptr);
-    for (int u = 0; u < 32; ++u) Frame();  // through the beam start
+    for (int u = 1; u <= 32; ++u) {  // through the beam start
+      Frame();
+      EXPECT_FALSE(c.play == PLAY_NORMAL && ShipHurt()) << c.name << ": hurt before the beam, update " << u;
+    }
     ship = TaskFind<Player>(TASK_PLAYER, 0);
     ship->state = c.shipState;
     Frame();  // the first beam step places the boxes
@@ -424,10 +454,18 @@
 
   Reset();
   ASSERT_NE(Fire(), nullptr);
+  g_playState = PLAY_NORMAL;  // the last case left the stage cleared
+  for (int u = 0; u < 32 + 83; ++u) Frame();
+  ASSERT_NE(BareShip(320.0f), nullptr);
+  EXPECT_EQ(HurtWithin(1), 1) << "beam update 84 still kills";
+
+  Reset();
+  ASSERT_NE(Fire(), nullptr);
   for (int u = 0; u < 32 + 85; ++u) Frame();
   EXPECT_EQ(Beam()->counter, 85);
   EXPECT_EQ(Beam()->state, STATE_ENTERING) << "contact off from the next update";
-  for (int u = 0; u < 15; ++u) Frame();
+  ASSERT_NE(BareShip(320.0f), nullptr);
+  EXPECT_EQ(HurtWithin(15), 0) << "beam updates 86 to 100 are harmless";
   ASSERT_NE(Beam(), nullptr);
   Frame();
   EXPECT_EQ(Beam(), nullptr) << "gone on beam update 101";
@@ -438,6 +476,28 @@
   Core()->Delete();
   Frame();
   EXPECT_EQ(Beam(), nullptr) << "gone with its core";
+
+  Reset();
+  ASSERT_NE(Fire(), nullptr);
+  for (int u = 0; u < 32 + 10; ++u) Frame();
+  ASSERT_EQ(Beam()->kind, Laser::PHASE_BEAM);
+  Core()->Delete();
+  Frame();
+  EXPECT_EQ(Beam(), nullptr) << "a firing beam goes with its core too";
+  ASSERT_NE(BareShip(320.0f), nullptr);
+  EXPECT_EQ(HurtWithin(3), 0) << "nothing is left in the path";
+}
+
+// A ship waiting in the path is safe through the guide and the update that
+// starts the beam, and is hurt within the two updates after it.
+TEST_F(LaserTest, AShipInThePathIsSafeUntilTheBeamSteps) {
+  for (const auto& [difficulty, start] : {std::pair{DIFF_NORMAL, 32}, std::pair{DIFF_HARD, 25}}) {
+    Reset();
+    g_difficulty = difficulty;
+    ASSERT_NE(BareShip(320.0f), nullptr);
+    ASSERT_NE(Fire(), nullptr);
+    EXPECT_GT(HurtWithin(start + 2), start) << difficulty << " (0: never hurt)";
+  }
 }
 
 // A zero scale (the first update, the beam-start frame) draws nothing.
